The serial-port list tests are harder to follow than they need to be. The records for the final pass are built by assigning fields through list indexes, and the probing test also checks the port enumeration, which needs no emulator and is skipped when the pseudo-terminal cannot be opened. In the parentheses test, some checks name the failing case and others do not.

Please reduce this repetition, let the enumeration check run as a test of its own, and make each check on a parenthesised name report its case. Every existing expectation must stay as it is.

These tests are sound in what they expect, but the setup hides it. The fallback test makes a list of four default records and fills them through `list[0]` to `list[3]`. The probing test does the same with two records, then copies the list so that it can run the final pass twice. In both tests I have to match index numbers to field assignments before I can see what each record stands for.

The cause is that `FinishSerialPortRecords` works in place on a vector and `SerialPortInfo` is a plain struct, so each test repeats the same steps around the call. Two small helpers at the top of the test file can take that over. `FoundPort` makes a record with a friendly name and, where needed, a device path. `Finished` takes a list by value, runs the final pass on that copy and returns it.

I considered giving `FoundPort` a parameter for each text field. Only one record needs a port name and only one needs a ready description, so the calls would carry empty placeholders whose meaning depends on position. I prefer two named records, `unnamed` and `described`, which set their one special field directly. `SerialPortInfo` is an aggregate, so brace initialisation is possible too, but it has three adjacent strings at the front that are easy to swap by mistake. Designated initialisers would solve that, but they need C++20, and I do not want the tests to depend on that.

For the fallback test, the inputs to the final pass stay the same. The list still holds "Serial Port (COM7)", then "COM8", then the record with only the port name "COM2", then "(COM9)" with the description "kept", and it is still finished with `FALSE`. The order matters because the checks below use indexes: `list[0].strDescription` must still be "Serial Port" and `list[2].strFriendly` must still be "COM2". The text fields that `FoundPort` receives no value for hold an empty `QString`, as they do in a default record.

In the probing test, the present code copies `list` into `kept`, finishes the copy with `FALSE` and expects 2 records, then finishes `list` itself with `TRUE` and expects 1. So `kept` names the result without probing, while the probed result keeps the name of the input. With the helper, `found` is constant and holds "gone" at "/nonexistent/ttyS99" and "pty" at the slave path. `Finished(found, FALSE)` must have size 2, and `Finished(found, TRUE)` becomes `kept`, with size 1 and "pty" as its first friendly name. Because the parameter is a copy, the first call cannot influence the second.

The enumeration check at the end of that test is a separate matter. It passes a list with one blank record to `EnumSerialPorts` and uses neither the device nor the line. Today, if `line.Open()` returns false, `ASSERT_TRUE` leaves the test body and the enumeration is never exercised. The same happens when the size check after probing fails. As its own test, `OnlyPortsWithAShownNameAreListed`, it runs regardless of both. It still starts from the blank record, since that is what shows that an old entry does not survive.

The loop over the parenthesised names has a smaller form of the same repetition. Three checks append `<< c.friendly`, while the checks on `strDevicePath` and `strPortName` append nothing. Suppose the device path were wrong for "Two (first) (second)". The present failure would show the two paths but not which case produced them. A single `SCOPED_TRACE(c.friendly)` at the start of each iteration attaches the case name to a failure of any of the five checks, so the three appended messages become redundant.

One thing still has to be checked when the enumeration runs alone: the emulator's pseudo-terminal no longer exists at that moment. That should not matter, because the check only requires that whatever is listed has a shown name, and a machine without serial ports meets it with an empty list. The call also passes `FALSE`, so it asks for no probing.

No new behaviour needs pinning down here, because the subject is the tests themselves. What I have to preserve is each expectation with its values: the sizes 2 and 1, the surviving "pty" record, the five results of the fallback test and the five checks per name. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. Both contain only assignments and one call, and they make no checks of their own, so a failure still points at a line inside the test concerned.

@@ -4,6 +4,26 @@
 #include "support/emulator/PtyEmulatorServer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record as it is before the final pass: the texts not given here stay empty.
+SerialPortInfo FoundPort(const QString& friendly, const QString& devicePath = QString())
+{
+    SerialPortInfo record;
+    record.strFriendly = friendly;
+    record.strDevicePath = devicePath;
+    return record;
+}
+
+// What the final pass makes of the list; the caller's own list stays as it is.
+std::vector<SerialPortInfo> Finished(std::vector<SerialPortInfo> list, BOOL bProbe)
+{
+    FinishSerialPortRecords(list, bProbe);
+    return list;
+}
+
+} // namespace
 
 // Each case passes a friendly name and a USB flag to MakeSerialPortRecord, then checks whether the
 // port is listed, the shown name, the USB mark, the copied device path and the empty port name.
@@ -28,10 +48,11 @@
         {"Two (first) (second)", false, true, "first", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.friendly);
         SerialPortInfo record;
-        EXPECT_EQ(MakeSerialPortRecord(c.friendly, "/dev/ttyX", "desc", c.usbDevice, record), c.listed) << c.friendly;
-        EXPECT_EQ(record.strFriendly, c.shown) << c.friendly;
-        EXPECT_EQ(bool(record.bUsb), c.usb) << c.friendly;
+        EXPECT_EQ(MakeSerialPortRecord(c.friendly, "/dev/ttyX", "desc", c.usbDevice, record), c.listed);
+        EXPECT_EQ(record.strFriendly, c.shown);
+        EXPECT_EQ(bool(record.bUsb), c.usb);
         EXPECT_EQ(record.strDevicePath, "/dev/ttyX");
         EXPECT_TRUE(record.strPortName.isEmpty());
     }
@@ -44,13 +65,11 @@
     // description. Entry 1, which has no parentheses, takes its whole friendly name. Entry 2 has
     // only a port name and should get it as both friendly name and description. Entry 3 already
     // has a description and keeps it.
-    std::vector<SerialPortInfo> list(4);
-    list[0].strFriendly = "Serial Port (COM7)";
-    list[1].strFriendly = "COM8";
-    list[2].strPortName = "COM2";
-    list[3].strFriendly = "(COM9)";
-    list[3].strDescription = "kept";
-    FinishSerialPortRecords(list, FALSE);
+    SerialPortInfo unnamed;
+    unnamed.strPortName = "COM2";
+    SerialPortInfo described = FoundPort("(COM9)");
+    described.strDescription = "kept";
+    const auto list = Finished({FoundPort("Serial Port (COM7)"), FoundPort("COM8"), unnamed, described}, FALSE);
     EXPECT_EQ(list[0].strDescription, "Serial Port") << "the name before its parenthesised part";
     EXPECT_EQ(list[1].strDescription, "COM8");
     EXPECT_EQ(list[2].strFriendly, "COM2");
@@ -65,18 +84,16 @@
     ASSERT_TRUE(line.Open());
     // The first path does not exist and the second is the pty slave the emulator serves. Without
     // probing both records stay. With probing (TRUE) only the port that can be opened is kept.
-    std::vector<SerialPortInfo> list(2);
-    list[0].strDevicePath = "/nonexistent/ttyS99";
-    list[0].strFriendly = "gone";
-    list[1].strDevicePath = QString::fromStdString(line.SlavePath());
-    list[1].strFriendly = "pty";
-    auto kept = list;
-    FinishSerialPortRecords(kept, FALSE);
-    EXPECT_EQ(kept.size(), 2u);
-    FinishSerialPortRecords(list, TRUE);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].strFriendly, "pty");
+    const std::vector<SerialPortInfo> found{FoundPort("gone", "/nonexistent/ttyS99"),
+                                            FoundPort("pty", QString::fromStdString(line.SlavePath()))};
+    EXPECT_EQ(Finished(found, FALSE).size(), 2u);
+    const auto kept = Finished(found, TRUE);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].strFriendly, "pty");
+}
 
+TEST(SerialPortEnum, OnlyPortsWithAShownNameAreListed)
+{
     // The list starts with one blank record, so the loop also requires that this blank entry does
     // not survive EnumSerialPorts.
     std::vector<SerialPortInfo> present{SerialPortInfo{}};
